XMMatrixPerspectiveFovLH cannot take an infinite plane. If farZ is infinity, the depth entries of the matrix become NaN. The same happens to the depth offset when nearZ is infinity, which is how a caller would ask for reversed depth with no far limit. Every projected depth is then NaN. Please let either plane be infinite while the other is finite, with depth still running between 0 and 1 after the divide. Scenes without a natural far distance should not need an arbitrary large number. Results for finite planes must stay exactly as they are.

XMMatrixPerspectiveFovLH computes one quotient, range, as farZ / (farZ - nearZ). It writes range into row 2 and -range * nearZ into row 3. Output z is therefore range * (z - nearZ) and output w is z, which puts depth in 0..1 after the divide. This works for finite planes, including a nearZ larger than farZ, where range turns negative and depth runs the other way.

It breaks down when a plane is infinite. With nearZ 1 and farZ infinity, range is infinity over infinity, which is NaN, and the row 3 term is NaN as well. With nearZ infinity and farZ 1, range is 1 divided by minus infinity, which is negative zero, and multiplying zero by infinity gives NaN in row 3. In both cases the depth of any transformed point is NaN, although the projection itself has a perfectly good limit.

Those limits are simple. As farZ grows, range tends to 1 and the row 3 term tends to -nearZ. As nearZ grows instead, range tends to 0, while -range * nearZ tends to farZ. I want the function to use these values directly when one plane is infinite and the other is finite.

With the new code, nearZ 1 and farZ infinity give a scale of 1 and an offset of -1. A point at z = 1 gets depth 0/1, and a point at z = 10 gets 9/10. With nearZ infinity and farZ 1, the scale is 0 and the offset is 1, so z = 1 gives 1/1 and z = 10 gives 1/10. Depth approaches 1 with distance in the first case and falls toward 0 in the second.

There is a tempting version without branches, which rewrites range as 1 / (1 - nearZ / farZ). It does give 1 for an infinite farZ. It does not help with an infinite nearZ, because the product with nearZ is still zero times infinity. It also rounds differently for ordinary planes, so existing projections could shift in their last bits. I prefer to keep the present expressions for finite input and branch only for the two cases that fail.

The two depth entries have to agree with each other, so I compute them together in a local helper, PerspectiveDepth, which returns them as a small DepthTerms struct. Putting conditionals around each entry inside the XMMATRIX constructor call would state the same decision twice. The helper stays in the anonymous namespace, so the public signature is unchanged and infinity is simply a newly accepted argument. The header comment of the file should mention that, since it summarises what the functions do.

If both planes are infinite there is no meaningful limit, because the result depends on how the two grow relative to each other. Each branch therefore also requires the other plane to be finite. Two infinite planes fall through to the general quotient and still produce NaN, as they do today. Equal finite planes also take the general path and keep dividing by zero, and I leave that alone because it is a separate question.

An infinite plane has a consequence for the way back from projected space. The new matrices stay invertible for a nonzero finite plane, but a point on the infinite plane itself maps to a w of 0 through the inverse projection. XMVector3TransformCoord then divides by 0 and returns non-finite lanes. That is correct for a point at infinity, and the comment there already describes a w of 0, so I only extend it to name this case. No arithmetic changes in that function.

The callers I know of pass finite planes, such as 0.02f with 50.0f and 0.01f with 100.0f, so they take the same quotient and product as before. The frustum code transposes the combined view and projection to work with its columns, probably to derive clip planes. An infinite plane would then have a normal of zero length, so that code still has to be checked before anyone hands it such a projection. I also rely on std::isinf and std::isfinite, which only work if the build does not assume finite math, and that is worth confirming too.

A test should build the projection with farZ infinity and nearZ 1, transform points at z = 1 and z = 10 with XMVector3TransformCoord, and expect depths of 0 and 0.9. The reversed case with nearZ infinity and farZ 1 should give 1 and 0.1 for the same points. A third check should compare the depth entries for finite planes, say 1 and 10, with the values of the quotient, where the scale is 10/9 and the offset is -10/9. That last check protects the results existing callers depend on.

@@ -2,8 +2,9 @@
  * Builds and combines 4x4 matrices in the row-vector convention, each held as four XMVECTOR rows.
  * Transforming a vector sums the rows scaled by its lanes, and multiplication reduces to
  * transforming each row of the left matrix by the right one. The single-axis rotations are local
- * helpers that are only reachable through the roll-pitch-yaw product. Load and store copy between
- * plain row-major floats and the aligned register form.
+ * helpers that are only reachable through the roll-pitch-yaw product. The perspective projection
+ * accepts an infinite near or far plane, for which its depth terms take their limits. Load and
+ * store copy between plain row-major floats and the aligned register form.
  */
 #include "platform/xmath/Matrix.h"
 
@@ -14,6 +15,13 @@
 namespace DirectX {
 
 namespace {
+
+// What a perspective projection does to depth: a view-space z leaves as scale * z + offset, with z
+// itself as the output w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
 
 // With row vectors, (0, 1, 0) becomes (0, c, s); at angle pi/2 it becomes (0, 0, 1), so positive
 // angles turn +y toward +z.
@@ -40,6 +48,27 @@
     return XMMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// The terms that take z = nearZ to 0 and z = farZ to 1 after the divide by w. A nearZ beyond farZ
+// reverses the direction of depth. Either plane may be infinite as long as the other is finite;
+// the general expressions would give NaN there, so their limits are written out.
+DepthTerms PerspectiveDepth(float nearZ, float farZ)
+{
+    if (std::isinf(farZ) && std::isfinite(nearZ)) {
+        // farZ / (farZ - nearZ) tends to 1. With nearZ 1, z = 1 gives 0/1 and z = 10 gives 9/10:
+        // depth approaches 1 with distance.
+        return {1.0f, -nearZ};
+    }
+    if (std::isinf(nearZ) && std::isfinite(farZ)) {
+        // The scale tends to 0, but -scale * nearZ tends to farZ. With farZ 1, z = 1 gives 1/1 and
+        // z = 10 gives 1/10: depth falls toward 0 with distance.
+        return {0.0f, farZ};
+    }
+    // With nearZ 1 and farZ 10, scale is 10/9 and offset is -10/9: z = 1 gives 0/1 and z = 10
+    // gives 10/10. Two infinite planes have no limit and end up here as NaN.
+    const float scale = farZ / (farZ - nearZ);
+    return {scale, -scale * nearZ};
+}
+
 }  // namespace
 
 XMMATRIX XMMatrixIdentity()
@@ -58,6 +87,8 @@
     // Row 3 is added unscaled, so v's w lane is ignored and treated as 1.
     const XMVECTOR result = v[0] * m.r[0] + v[1] * m.r[1] + v[2] * m.r[2] + m.r[3];
     // All four lanes are divided, so w comes back as 1; a resulting w of 0 gives non-finite lanes.
+    // A point on the infinite plane of a projection has that w when it is taken back through the
+    // inverse.
     return result / result[3];
 }
 
@@ -167,10 +198,10 @@
     const float height = std::cos(0.5f * fovAngleY) / std::sin(0.5f * fovAngleY);
     // Dividing by the aspect ratio narrows x for wide viewports.
     const float width = height / aspectRatio;
-    const float range = farZ / (farZ - nearZ);
-    // Output z is range * (z - nearZ) and output w is z. With nearZ 1 and farZ 10, range is 10/9:
-    // z = 1 gives 0/1 and z = 10 gives 10/10, so depth spans 0..1 after the divide.
-    return XMMATRIX(width, 0, 0, 0, 0, height, 0, 0, 0, 0, range, 1, 0, 0, -range * nearZ, 0);
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    // Output z is depth.scale * z + depth.offset and output w is z, so depth spans 0..1 after the
+    // divide.
+    return XMMATRIX(width, 0, 0, 0, 0, height, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
 }
 
 XMMATRIX XMLoadFloat4x4(const XMFLOAT4X4* source)
